tessaro-xlsread can only write the binary frames that the client reads, so a person who wants to know what it finds in a workbook has to decode bytes by hand. Let `tessaro-xlsread --text WORKBOOK.xls` write the same records as readable lines: the sheet's extent, each cell with its position, kind and value, and the final status. Every record must stay on a line of its own, even when a cell's text contains line breaks. The usage message should mention the option. A call with the workbook path alone must keep producing the frames the client expects.

The program has one output form. `main` accepts exactly one argument, builds a `FrameWriter`, calls `Begin`, passes the writer to `ReadFirstSheetCells` and ends with the status. `Begin` writes the magic and then the version byte, and `End` writes `kEnd` followed by the raw status byte. That suits the client, but it is awkward for anybody who runs the program from a shell to see why a sheet comes out the way it does.

A file that is no workbook shows this well. Called with its path alone, the program writes the eight characters `TXLSREAD`, the version byte 1, the letter `E` and the byte 1, and then exits with 0. The last byte is the whole answer, and a terminal does not display it in any useful way. With `--text` in front of the path, the present code sees `argc` equal to 3, prints the usage message and returns 2. Under the new code the same call prints `end cannot open` and exits with 0, because the output is complete whatever the workbook's status is.

The need belongs in this program rather than in a separate decoder for the frames. A decoder would have to be kept in step with `sheetframe.h`, and it would show only what had survived the encoding. The visitor interface already delivers the extent and the cells as typed values, so a second visitor can print them directly. It also runs under the same `prctl` call, which leaves no core file behind if the workbook crashes the reader.

I derive the new `LineWriter` from `FrameWriter`. It needs the block buffer, the failure flag and `Flush`, and it presents the same sequence of records, so `main` can drive either one through the same calls. For that, `Begin` and `End` become virtual, and `kBlock` and `m_buffer` become protected. `Byte`, `U16`, `U32` and `m_failed` stay private, since the lines never use them. A neutral base class with two siblings would be the purer arrangement, but it would move the working frame code around for the sake of a diagnostic mode. Printing straight to stdout would avoid the inheritance, but it would mean several locked calls for each cell, which is exactly what the comment on `FrameWriter` warns about.

Each line starts with a word for the record: `sheet`, `cell` or `end`. An integer 42 at row 3 and column 1 becomes `cell 3 1 int 42`. The row and column are the numbers the visitor receives, the same ones the frames carry. I don't convert them to spreadsheet addresses such as B4, because the point of the mode is to compare what the reader reports with what the client makes of it.

Doubles are printed with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, which matters when somebody is looking for a rounding difference. The price is that 0.1 appears as `0.10000000000000001`, while 0.5 stays `0.5`. The shortest round-trip form from `std::to_chars` would read better, but floating-point support for it arrived late in some standard libraries, and I don't want this option to raise the toolchain requirement. The longest result, including the leading word, is 32 characters plus the terminator, so a buffer of 48 is sufficient.

Cell text needs the most care. A cell can contain line breaks, and written as it is, such a cell would spread over several lines and could even look like another record. `Escaped` therefore writes ASCII control characters and the backslash as `\x` with two hexadecimal digits. A cell holding `a`, a line feed and `b` at row 0, column 0 gives `cell 0 0 text a\x0Ab`. The backslash has to be included, because otherwise a cell that literally contains `\x0A` would look the same as one with a line feed. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in other scripts stays readable.

The argument check must not disturb existing calls. `--text` counts only when there are exactly two arguments and it is the first of them. A single argument is always taken as a path, even if it happens to read `--text`, which is what the present check does. Two arguments with anything else in front, or three or more, still get the usage message and status 2. The message itself changes, since it now shows `[--text]`. The path is the last argument in both accepted calls, so `argv[argc - 1]` serves them both.

The writer is now chosen at run time, so `main` holds it in a `std::unique_ptr<FrameWriter>`, which brings in `<memory>`. Destruction through that pointer is safe because `FirstSheetVisitor` declares a virtual destructor. The closing check keeps its three conditions, so a full disk gives status 2 in the text form as well.

`Begin` in `LineWriter` does nothing. The magic and version exist so that the client can recognise the stream, and a person reading lines has no use for them. The override is still necessary, because the inherited `Begin` would put those bytes ahead of the first line. The comment at the top of the program also has to mention the option, as it otherwise states that frames are the only output.

A test should first pin down that a path alone still yields byte-identical frames. For the text form, a small workbook with an integer, a fraction, and a text containing a line feed and a backslash covers the cell kinds and the escaping, and a file that is no workbook should give just `end cannot open` with status 0. Finally, an unknown word in front of the path should still give status 2 and leave stdout empty.

@@ -2,6 +2,8 @@
 // to standard output in the form of platform/sheetframe.h, and nothing else
 // anywhere. The client runs it as a child process under limits, so that a
 // malformed workbook can at worst end this process, never the client.
+// With --text before PATH it writes the same records as lines of text instead,
+// for a person looking into a workbook; the client does not use that form.
 // Exit status 0 when the output is complete (whatever the workbook's status),
 // 2 on a wrong call or when the output cannot be written.
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 
@@ -56,12 +59,12 @@
         U32(columns);
     }
 
-    void End(sheetframe::Status status) {
+    virtual void End(sheetframe::Status status) {
         Byte(sheetframe::kEnd);
         Byte(status);
     }
 
-    void Begin() {
+    virtual void Begin() {
         std::fwrite(sheetframe::kMagic, 1, sizeof sheetframe::kMagic, stdout);
         Byte(sheetframe::kVersion);
     }
@@ -74,9 +77,12 @@
         return !m_failed;
     }
 
-private:
+protected:
     static constexpr size_t kBlock = 1 << 16;
 
+    std::string m_buffer;
+
+private:
     void Byte(std::uint8_t b) { m_buffer.push_back(static_cast<char>(b)); }
     void U16(std::uint16_t v) {
         Byte(v & 0xFF);
@@ -87,8 +93,63 @@
             Byte((v >> (8 * i)) & 0xFF);
     }
 
-    std::string m_buffer;
     bool m_failed = false;
+};
+
+// The same records as text, one line for each, through the same block buffer.
+// Rows and columns are numbered as in the frames.
+class LineWriter : public FrameWriter {
+public:
+    void Cell(std::uint32_t row, std::uint32_t column, const FreeXL_CellValue& value) override {
+        if (m_buffer.size() >= kBlock) Flush();
+        m_buffer += "cell " + std::to_string(row) + ' ' + std::to_string(column);
+        switch (value.type) {
+        case FREEXL_CELL_INT:
+            m_buffer += " int " + std::to_string(value.value.int_value);
+            break;
+        case FREEXL_CELL_DOUBLE: {
+            // 17 digits tell any two doubles apart.
+            char number[48];
+            std::snprintf(number, sizeof number, " double %.17g", value.value.double_value);
+            m_buffer += number;
+            break;
+        }
+        default:
+            m_buffer += " text ";
+            Escaped(value.value.text_value);
+            break;
+        }
+        m_buffer += '\n';
+    }
+
+    void Sheet(std::uint32_t rows, std::uint32_t columns) override {
+        m_buffer += "sheet " + std::to_string(rows) + ' ' + std::to_string(columns) + '\n';
+    }
+
+    void End(sheetframe::Status status) override {
+        m_buffer += status == sheetframe::Ok           ? "end ok\n"
+                    : status == sheetframe::CannotOpen ? "end cannot open\n"
+                                                       : "end no sheet\n";
+    }
+
+    // Lines go without the magic and the version.
+    void Begin() override {}
+
+private:
+    // ASCII control characters and the backslash become \xHH, so that a cell
+    // stays on its line and no two texts look the same.
+    void Escaped(const char* text) {
+        for (; *text; ++text) {
+            const unsigned char c = static_cast<unsigned char>(*text);
+            if (c >= 0x20 && c != 0x7F && c != '\\') {
+                m_buffer.push_back(*text);
+                continue;
+            }
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            m_buffer += code;
+        }
+    }
 };
 
 } // namespace
@@ -96,13 +157,19 @@
 int main(int argc, char** argv) {
     // A crash leaves no core file behind: nothing of the workbook is written.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (argc != 2) {
-        std::fputs("usage: tessaro-xlsread WORKBOOK.xls\n", stderr);
+    // A single argument is always the path, whatever it reads.
+    const bool asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fputs("usage: tessaro-xlsread [--text] WORKBOOK.xls\n", stderr);
         return 2;
     }
-    FrameWriter writer;
-    writer.Begin();
-    writer.End(ReadFirstSheetCells(argv[1], writer));
-    if (!writer.Flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
+    std::unique_ptr<FrameWriter> writer;
+    if (asText)
+        writer = std::make_unique<LineWriter>();
+    else
+        writer = std::make_unique<FrameWriter>();
+    writer->Begin();
+    writer->End(ReadFirstSheetCells(argv[argc - 1], *writer));
+    if (!writer->Flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
     return 0;
 }
